In the SessionCookies test, the cookie entries that the workers merge and the ones checked afterwards are spelled out separately. If the two spellings drift apart, the check looks for entries nobody merged. Define the entry format once, leaving the test's coverage unchanged.

The worker lambda builds its entry from a prefix character and the loop index, through a one-character std::string and a chain of append calls. The final loop repeats the same two statements to get the text it passes to has(). The two copies must agree exactly, because the check is only meaningful for entries that a worker really merged. Nothing ties them together today. The comment about GCC 12 and -Wrestrict also sits only above the worker, so someone tidying the second copy could easily bring the warning back there.

I want one local lambda, entry_of, that takes the prefix and the index and returns the finished entry, with the comment attached to it. A lambda inside the test is enough, since the format matters only to this test, and a function at namespace scope would suggest a wider use. I keep the appending style, because simplifying it to operator+ is exactly what the comment warns against. The number is converted once and appended on both sides of the equals sign, which makes it plain that name and value share the index.

The lambda is called from both worker threads at once, so it must not add shared state to a test meant to expose data races. It captures nothing and works only on its parameters and locals, so concurrent calls are safe. The worker still takes its copy of the cookie text before it builds and merges the entry, so the order of operations on the shared text stays as it is.

For prefix 'a' and index 7, both present copies give "a7=7", and entry_of gives the same. For 'b' and 299, the last index with kEach at 300, the result is "b299=299" before and after. The assertion still covers both prefixes at each index and still prints the missing entry on failure, so no further test is needed.

@@ -46,15 +46,19 @@
   web::SharedCookieText text;
   text.set("trial_sid=old; keep=1");
   constexpr int kEach = 300;
-  // Entries are built by appending: "a" + std::to_string(i) trips GCC 12's
-  // -Wrestrict at -O3.
+  // The entry a worker merges in its round `i`, such as "a7=7". Built by
+  // appending: "a" + std::to_string(i) trips GCC 12's -Wrestrict at -O3.
+  auto entry_of = [](char prefix, int i) {
+    const std::string number = std::to_string(i);
+    std::string entry(1, prefix);
+    entry.append(number).append("=").append(number);
+    return entry;
+  };
   auto worker = [&](char prefix) {
     for (int i = 0; i < kEach; ++i) {
       const std::string sent = text.copy();  // what a request sends
       (void)sent;
-      std::string entry(1, prefix);
-      entry.append(std::to_string(i)).append("=").append(std::to_string(i));
-      text.merge(entry);
+      text.merge(entry_of(prefix, i));
     }
   };
   std::thread collect(worker, 'a');
@@ -76,8 +80,7 @@
   EXPECT_FALSE(has("trial_sid=old"));
   for (int i = 0; i < kEach; ++i) {
     for (char prefix : {'a', 'b'}) {
-      std::string entry(1, prefix);
-      entry.append(std::to_string(i)).append("=").append(std::to_string(i));
+      const std::string entry = entry_of(prefix, i);
       ASSERT_TRUE(has(entry)) << entry;
     }
   }
